The two-station journey over charge row A003 never has both stations change the outlay amount itself. Please cover that collision both ways: the user who sees the other station's amount and simply presses OK must leave it in the row, and the user who types their own amount again must get it saved. A mistake here silently loses someone's figure.

At the point before step 2, the journey expects A003 to be SH|30.00|1000.00. That row combines an outlay code and an amount, and the two values probably come from different stations, so both changes survive side by side. After step 4 the row is SH|9.99|500.00, saved with no message at all. Neither result says what happens when both stations want a different value in OutlayAmount, where only one value can stay. The guarded update reports a row changed by another station and leaves that station's row in the buffer, so the user gets a real choice at that moment, and both outcomes need a check.

The first case belongs directly before step 2, while the row still has the record number that otherChanges probably reads by. This station types 32.00, the other saves 7.00 with code SH, and OK must bring up "Record Was Not Updated" with 7.00 in the entry. A second OK with nothing typed in between must leave SH|7.00|1000.00. Suppose the form held on to the typed amount and wrote it on that second OK: the row would become SH|32.00|1000.00. The present expectations around that point would still hold, whereas the new row check fails. I keep the other station's code at SH because step 2 goes on to open the same row, and its expectations should not have to move.

The second case goes at the end as step 5. A003 has been inserted again by then, so its record number is new and I change the row by DocumentName with a plain UPDATE. The watched read compares the row in the database with what was read, so the way the other station writes should not matter. The row starts at 9.99, the other station sets 12.00, and this station types 44.00. OK must show 12.00 and the message; typing 44.00 again and pressing OK must give SH|44.00|500.00. If the retyped value were dropped, the row would stay at 12.00, and if the form kept comparing with the 9.99 it first read, the message would come a second time.

I considered a separate test, but it would need its own second session and its own list set up on the same row. Staying in the journey also keeps the list being activated behind each message, which is the condition under which a refresh could disturb the buffer. Retyping the amount, and not recalling it with the ditto key, shows that a freshly typed value is accepted after the message.

Each case checks the amount shown after the message, the exact list of captions and the final row. The single caption matters because the second OK must not ask again. I do not check whether that OK in the first case skips the write or writes 7.00 over 7.00, since the row is the same either way. The first case also checks that A003 stays highlighted, because step 2 opens whatever row the list is on.

@@ -271,6 +271,24 @@
     EXPECT_EQ(row("A003"), "SH|30.00|1000.00");
     EXPECT_EQ(highlighted(w), "A003");
 
+    //    Then both stations change the amount itself: this one types 32.00, the other saves
+    //    7.00. OK shows message 38 and 7.00; OK again, with nothing typed since, leaves the
+    //    other station's amount in the row.
+    std::string contested;
+    onForm([&](ChargeFormWindow& f) {
+        typeInto(f, "?DCH:OUTLAYAMOUNT", "32.00");
+        otherChanges("SH", "7.00");
+        f.okPressed();
+        settle();
+        contested = f.entry("?DCH:OUTLAYAMOUNT")->text().toStdString();
+        f.okPressed();
+    });
+    key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(contested, "7.00");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Record Was Not Updated"});
+    EXPECT_EQ(row("A003"), "SH|7.00|1000.00");
+    EXPECT_EQ(highlighted(w), "A003");
+
     // 2. The other station deletes A003 and inserts it again (a new record number). The list
     //    has not been refreshed; Change still opens on what it shows. The save fails with 15
     //    and 16 (Yes tries again, No gives up) and nothing is written to the new row.
@@ -320,6 +338,23 @@
     EXPECT_TRUE(captions().empty());
     EXPECT_EQ(row("A003"), "SH|9.99|500.00");
     EXPECT_EQ(db.count("SELECT count(*) FROM DocumentCharges"), 9);
+
+    // 5. Both stations change the amount once more, and this user insists: after message 38
+    //    and the other station's 12.00, the amount typed again is saved without a question.
+    ASSERT_EQ(highlighted(w), "A003");
+    onForm([&](ChargeFormWindow& f) {
+        typeInto(f, "?DCH:OUTLAYAMOUNT", "44.00");
+        db.exec("UPDATE DocumentCharges SET OutlayAmount = '12.00' WHERE DocumentName = 'A003'");
+        f.okPressed();
+        settle();
+        contested = f.entry("?DCH:OUTLAYAMOUNT")->text().toStdString();
+        typeInto(f, "?DCH:OUTLAYAMOUNT", "44.00");
+        f.okPressed();
+    });
+    key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(contested, "12.00");
+    EXPECT_EQ(captions(), std::vector<std::string>{"Record Was Not Updated"});
+    EXPECT_EQ(row("A003"), "SH|44.00|500.00");
     ui.onMessage = nullptr;
 }
 
